When a screen's design is faulty, the board view's log helps little. If the playable or clue cell template lacks its script, the same line is logged again for each such cell, without saying which cells are affected. If a grid has no GridLayout, if the background template has no Image, or if the measured cell size comes out as zero, Build logs nothing and the board is simply wrong on screen. Each of these faults should be logged as one line per build that names the part concerned. The build itself should still go ahead as it does today.

Build treats the faults of a design unevenly. A playable or clue cell whose template lacks its script logs an error, but the log call sits in the function that creates a single cell, so it runs for every cell of that kind. A grid without a GridLayout is skipped by the `if` around the layout settings, and a cell size of zero is stored and handed on. Neither of these two faults leaves any trace in the log.

The repeated line is a problem because the fault belongs to the template, not to the cell. On a board with 40 playable cells and a template without PexiloMatchPlaySquareScript, the present code writes 40 identical lines. None of them says where on the board the cells are, and together they can bury another error from the same build. One line with the number of cells and the name of the first one tells more.

The silent faults are worse, because the only symptom is a wrong picture. GridLayout owns the rectangles of its children, so without it the cells keep the layout values of their own and probably end up on top of each other. With a width of 0 and 9 area cells, the division gives a `cellSize_` of 0, so every cell is laid out with no extent. Someone looking at an empty board has no hint that the cause is the width of `gridBkg`.

For the templates I count after the cells exist, with one helper that walks the children of a grid. It picks the cells by name prefix, looks at the object made from the template, which is the holder's first child, and checks for the component. The names are a safe key, since scripts and tests already find the cells by them. The same helper serves all three templates: the background with its Image, the playable cell and the clue cell with their scripts.

I considered two other ways. The creating functions could count the misses themselves, but none of them returns a count, so it would need a new member or a changed signature in the class declaration, for something that matters only while Build runs. Build could also test the templates before the loop by instantiating a trial object, but that creates an object only to throw it away. Walking the finished grid needs neither.

None of these faults should stop the build. A board whose clue template is broken still shows its other cells today, and a screen may rely on the view being built. So the playable cell without a script still returns early and leaves its slot as it is, the clue cell without a script still skips InitializeSquare, and the grid without a GridLayout is passed over as before. What a caller can notice is the log: there are fewer lines for missing scripts, and there are new lines for the faults that used to be silent.

I keep the beginning of the two existing messages word for word and append the count and the cell name, so a search for the known text still finds them. For 40 affected cells starting at line 1, col 1, the single line ends with "has no PexiloMatchPlaySquareScript; cells without it: 40, the first PSq_1_1". For the grids, the message gives the link name and the object's path, because the link name alone does not say which object of the design it was bound to.

The size check is written as `!(cellSize_ > 0.0f)`, so that a negative or NaN result is reported along with zero. A fixed size from the rules is used only when it is above zero, so the message can arise only when the size was measured, and it can blame the width of `gridBkg`. A width of 900 with 9 area cells still gives 100 and logs nothing. I do not add a similar line to the canvas measuring, because the drag controller refreshes those measures while handling touches, and a line there could repeat many times.

One shift in timing is worth knowing. The script errors now come after the loop instead of during it, so if creating a later cell throws, the summary for the earlier cells is not written. I accept that, because an exception from a template is a louder fault of its own. The summaries come before MeasureCanvas, so they do not depend on the canvas at all.

A test should install a log sink and build a small board with a playable template that lacks its script, then expect exactly one matching line with the right count and first cell name. The same holds for the clue template and for a background template without an Image. Further cases are a grid without a GridLayout and a `gridBkg` of width 0 with no fixed cell size, each expecting one line and a board that still counts as built. A sound design should log none of these lines.

@@ -53,6 +53,30 @@
 void SetImageColor(Engine::UiObject& object, Engine::Color color) {
     if (auto* image = object.GetComponent<Engine::Image>()) {
         image->color = color;
+    }
+}
+
+// Logs that a template lacks a component its cells need: one line for the whole grid, with the
+// number of cells affected and the first of them, since the fault is the template's and a line
+// per cell would only repeat it. The prefix picks the cells made from that template.
+template <class T>
+void LogCellsWithout(const char* componentName, const Engine::UiObject& grid, const char* prefix,
+                     const std::string& templateText) {
+    int count = 0;
+    std::string first;
+    for (const auto& cell : grid.Children()) {
+        // The named holder's only child is the template's object.
+        if (!cell->Name().starts_with(prefix) || cell->Child(0)->GetComponent<T>() != nullptr) {
+            continue;
+        }
+        if (count == 0) {
+            first = cell->Name();
+        }
+        ++count;
+    }
+    if (count > 0) {
+        Engine::LogError(templateText + " has no " + componentName +
+                         "; cells without it: " + std::to_string(count) + ", the first " + first);
     }
 }
 
@@ -101,11 +125,22 @@
     cellSize_ = rules_.cellSize > 0.0f
                     ? rules_.cellSize
                     : parts_.gridBkg->LocalRect().width / static_cast<float>(AreaCells());
-    for (Engine::UiObject* grid : {parts_.gridBkg, parts_.gridFg}) {
-        if (auto* layout = grid->GetComponent<Engine::GridLayout>()) {
-            layout->cellSize = {cellSize_, cellSize_};
-            layout->columns = size;
-        }
+    // Written so that a NaN is reported too. A fixed size is above 0, so the width is to blame.
+    if (!(cellSize_ > 0.0f)) {
+        Engine::LogError(rules_.owner + ": gridBkg (" + parts_.gridBkg->Path() + ") is " +
+                         std::to_string(parts_.gridBkg->LocalRect().width) +
+                         " wide, so the cells have no size");
+    }
+    for (const auto& [name, grid] :
+         {std::pair{"gridBkg", parts_.gridBkg}, std::pair{"gridFg", parts_.gridFg}}) {
+        auto* layout = grid->GetComponent<Engine::GridLayout>();
+        if (layout == nullptr) {
+            Engine::LogError(rules_.owner + ": " + name + " (" + grid->Path() +
+                             ") has no GridLayout, so its cells are not laid out");
+            continue;
+        }
+        layout->cellSize = {cellSize_, cellSize_};
+        layout->columns = size;
     }
     // Drops the pointers to the destroyed views. Clue and blocked cells keep their null.
     playSquares_.assign(static_cast<std::size_t>(size * size), nullptr);
@@ -126,6 +161,14 @@
             }
         }
     }
+    LogCellsWithout<Engine::Image>("Image", *parts_.gridBkg, "Bkg_",
+                                   rules_.owner + ": the cell background template");
+    LogCellsWithout<PexiloMatchPlaySquareScript>(PexiloMatchPlaySquareScript::TYPE_NAME,
+                                                 *parts_.gridFg, "PSq_",
+                                                 rules_.owner + ": the playable cell template");
+    LogCellsWithout<PexiloMatchSumSquareScript>(PexiloMatchSumSquareScript::TYPE_NAME,
+                                                *parts_.gridFg, "SSq_",
+                                                rules_.owner + ": the clue cell template");
     MeasureCanvas();
 }
 
@@ -153,8 +196,7 @@
     Engine::UiObject* view = parts_.templatePlaySquareFg->Instantiate(cell);
     auto* script = view->GetComponent<PexiloMatchPlaySquareScript>();
     if (script == nullptr) {
-        Engine::LogError(rules_.owner + ": the playable cell template has no " +
-                         PexiloMatchPlaySquareScript::TYPE_NAME);
+        // The cell's slot stays null; Build logs the fault once for the whole board.
         return;
     }
     script->InitializeSquare(match_, screen_, line, col);
@@ -165,11 +207,9 @@
     InstantiateBkgStaticSquare(line, col, parts_.spriteBkgSumSquare);
     Engine::UiObject& cell = AddNamedCell(*parts_.gridFg, CellName("SSq_", line, col));
     Engine::UiObject* view = parts_.templateSumSquareFg->Instantiate(cell);
+    // Build logs a missing script once for the whole board.
     if (auto* script = view->GetComponent<PexiloMatchSumSquareScript>()) {
         script->InitializeSquare(match_, line, col);
-    } else {
-        Engine::LogError(rules_.owner + ": the clue cell template has no " +
-                         PexiloMatchSumSquareScript::TYPE_NAME);
     }
 }
 
